The HTML copy of the results table colours the bar heads and some cells by grade, but nothing in it says what the colours mean. Pasted into a document, away from the window's legend, the colours are unexplained. The HTML should carry a key below the table that gives the grade word and meaning of each grade colour used in that run, and no others. The tab-separated text should stay as it is.

After the last table row, `resultsHtml` closes the table and then writes at most one more thing: the footnote for values outside the fitted relations, when `anyMarked` finds one. So the `*` mark gets an explanation, but the grade colours do not. The window has a legend for them, and `legendText` supplies its wording, but the HTML leaves the program without it. This matters most for a conditional bar, because its conditions, such as wide lanes and tied shoulders, are the useful part of the grade.

I want a small second table between the results table and the footnote, with one row per colour. The first cell carries `gradeWord` on the grade's own background, and the second carries `legendText`, so a row reads like "conditional" followed by "= Acceptable for Wide Lanes, ...". Reusing `gradeRgb`, `gradeWord` and `legendText` means the key cannot drift from the colours and wording used elsewhere, and `cell` already handles the style and the escaping. I considered putting the conditions into the Grade row, but that row comes from the line list both formats share, so the tab-separated text would change too. That text has no colours to explain, so I leave it alone.

Listing all three grades every time would be simpler, but a run with only acceptable bars would then show a red and a yellow that appear nowhere in its table. Looking at the case grades alone is not enough either. A case takes the worst of its graded cells, so an unacceptable bar can still have a conditional cell shaded yellow while no head is yellow. The check therefore has to look at both the case grade and the coloured cells. `cellColoured` is the right test for the cells, since an acceptable cell stays uncoloured.

Take a complete run in which every bar is acceptable and no value is marked. Today the output ends at the results table's `</table>`. With the key, a further table follows with one row: "acceptable" on `#80ff80`, then "= Acceptable Option". Now take a run whose bars are all unacceptable, one of them with a conditional edge stress. Today its red heads and yellow cell go unexplained. With the key there are two rows, conditional on `#ffff80` and unacceptable on `#ff8080`, in that order. Every case has a grade, so the key always has at least one row and needs no empty case.

The footnote stays last, which keeps the opening comment right about how both formats end. The same comment says that the two formats carry the same texts, and that will hold for the tables but not for the key, so its wording has to change. A test should pin down the second example above, the absence of unused grades, the key's position before the footnote, and unchanged tab-separated text. The design report passes this HTML to `setHtml` and probably needs no change, though any test comparing the whole HTML string still has to be checked.

@@ -2,8 +2,9 @@
  * Builds the clipboard forms of a complete run. resultsTabSeparated and resultsHtml each write the
  * design inputs through inputRow, then a bars header, then one line per entry of resultLines.
  * Either one ends with the outside-fitted footnote only when some cell carries the mark. Because
- * both read the same line list, the two formats carry the same texts; the HTML form adds grade
- * colours to the heads and to shaded cells, and escapes every text.
+ * both read the same line list, the tables of the two formats carry the same texts; the HTML form
+ * adds grade colours to the heads and to shaded cells, puts a key to those colours under the
+ * table, and escapes every text.
  */
 #include "analysis/results_export.h"
 
@@ -64,6 +65,32 @@
 // What the mark beside a value means, under a table that has one.
 std::string markFootnote() {
     return std::string(kOutsideMark) + " " + kOutsideFittedRelations;
+}
+
+// Whether the HTML table shows the colour of `grade`, on a case's head or on a shaded cell. A case
+// takes its worst cell's grade, so a cell may have a colour that no head has.
+bool colourShown(const AnalysisRun& run, CaseGrade grade) {
+    for (const CaseResult& c : run.cases) {
+        if (c.grade == grade) return true;
+        for (const ResultCell& value : c.cells) {
+            if (cellColoured(value) && *value.grade == grade) return true;
+        }
+    }
+    return false;
+}
+
+// The key to the grade colours of the HTML table: a row for each colour that the table shows, with
+// the grade's word on its colour and the legend's text beside it.
+std::string gradeKey(const AnalysisRun& run) {
+    std::string html = "<br>\n<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">\n";
+    for (const CaseGrade grade :
+         {CaseGrade::Acceptable, CaseGrade::Conditional, CaseGrade::Unacceptable}) {
+        if (!colourShown(run, grade)) continue;
+        const Rgb colour = gradeRgb(grade);
+        html += "<tr>" + cell("td", gradeWord(grade), &colour) +
+                cell("td", legendText(grade), nullptr) + "</tr>\n";
+    }
+    return html + "</table>\n";
 }
 
 // An input's caption, value and unit in `units`.
@@ -129,6 +156,7 @@
         html += "</tr>\n";
     }
     html += "</table>\n";
+    html += gradeKey(run);
     if (anyMarked(run)) html += "<p>" + escaped(markFootnote()) + "</p>\n";
     return html;
 }
